On the statistics screen, the six enemies of the middle rows are described in pieces. Each enemy's icon has a step of its own, but the flag that shows its count is set inside the step of the enemy that follows. Moving or adding an enemy therefore means changing its neighbours too, and a slip shows a count at the wrong moment.

Each enemy's icon, place and count should be described together, with the build-up order following from that description. The player must see the same screen as today: same positions, same order, same waits.

The screen builds up through a table of 19 steps, and each step carries a random wait and a captureless function. The first six steps show the lifetime totals and the last six show the best results and the return button. The seven steps between them belong to the enemies, and those seven are the awkward part of the table.

There are seven steps for six enemies because each count appears one step after its icon. The present code gets this delay by putting two unrelated enemies into one function. The step that places the Beamer icon also sets `_BomberKillsDraw`, the step that places the Miner icon sets `_BeamerKillsDraw`, and so on. The final enemy step places no icon and only sets `_SuperBeamerKillsDraw`.

The rule itself is simple, but it is written out by hand five times in mixed steps and once more in the closing one. If somebody swaps the Miner and the Lancer, moving the two `icon` calls is not enough, because the flags in the Lancer and Carrier steps have to change as well. The compiler accepts any combination, so a forgotten flag shows a count beside an icon that is not there yet, or leaves a count undrawn for the whole visit.

I want one row per enemy that holds everything this screen needs to know about it: the animation name, the name of the kill count, the icon's position and the flag that shows the count. A pointer to member, `bool SceneEvents_0::*`, expresses the flag directly. `closeResultsRow` already takes a flag in that form, so the idiom is familiar in this class. The table stays local to the member function, where naming the members raises no question of access.

The positions reduce to three numbers. Each icon's x is a share of the width plus a pixel offset, and each y is `H * 0.35` plus a pixel offset. The offsets are not uniform: the Lancer stands at -6 and 1, while the other upper icons stand at -7 and 0. I therefore keep explicit `dx` and `dy` values per enemy and do not derive them from a row and column number. A grid formula would look tidier, but it would move the Lancer by a pixel in each direction.

The `icon` lambda becomes a member function of the row type, because each of its arguments now comes from the row or from the screen size. Its rule does not change: the enemy's animation is set when `gameNumber` of its kill count is above 0, and "?" otherwise. The null check on the created actor stays too.

The enemy steps then come from a loop over `i` from 0 to `enemies.size()` inclusive. Step `i` places the icon of enemy `i` if there is one, and then sets the flag of enemy `i - 1` if there is one. This states the delay once, and the extra closing step follows from the inclusive bound. I keep the icon before the flag because the present mixed steps work in that order.

These functions have to capture `i`, so a plain function pointer no longer fits and `Run` becomes a `std::function`. One alternative is to keep the pointer and pass the index to every step, but then twelve steps would carry a parameter they ignore. Another is to branch on index ranges in the scheduler, which would bring back position arithmetic that the table exists to avoid. The list is built once as a function-local static, so the cost of `std::function` does not matter for a handful of menu steps.

The other steps keep their explicit form. They differ in wait, anchor and effect, and none of them depends on its neighbour, so turning them into data would gain little. I only split them into `totals` and `records`, each an array of six, and join them around the enemy steps in `steps`. The bounds check and the delay calculation still read `steps.size()` and `steps[index]`, so neither has to change.

Take a screen with W = 100 and H = 100 and look at step index 9, the Lancer. The present code calls `icon` with 100 * 0.8 - 6 and 100 * 0.35 + 1, which is about (74, 36), and then sets `_MinerKillsDraw`. In the new list index 9 is `i` = 3, because six totals come first. Row 3 is the Lancer with 0.8, -6 and 1, which gives the same point, and the flag comes from row 2, the Miner.

The two ends deserve the same check. At index 6, `i` is 0, so the Bomber icon is placed at about (13, 35) and no flag is set, exactly as in the present first enemy step. At index 12, `i` is 6, so no icon is placed and the flag of row 5, `_SuperBeamerKillsDraw`, is set. The list therefore has 6 + 7 + 6 = 19 entries, as the present array does. The wait of 0.25 to 0.35 seconds applies to all seven enemy steps today, so the loop can use it for each of them, and one random number is still drawn per scheduled step.

A test should pin the relation between an icon and its count and not only the final state, since a final state with all flags set hides an ordering mistake. After the step that places the Miner icon, `_BeamerKillsDraw` should be true and `_MinerKillsDraw` false; one step later `_MinerKillsDraw` should be true. It is also worth checking the Lancer's position, because it is the irregular one, and an enemy with a count of 0, whose icon should show "?". A scene test already calls `_customEvent_Stats()`, so it is a natural place for these checks, and nothing that such a test can observe today should change.

This does not make a new enemy a one-line job for the whole program. It would still need a flag declared in the class and drawing code for its count, and the saved count probably has a limit of its own elsewhere. What improves is this screen's build-up: an enemy is one row, and its neighbours need no attention.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "generated/GameIds.h"
 #include "scripts/SceneEvents_0.h"
@@ -67,54 +69,47 @@
 
 void SceneEvents_0::scheduleStatsStep(std::size_t index) {
     // What a step does, given the screen's width and height and the top and bottom margin.
-    using Run = void (*)(SceneEvents_0&, rt::Float W, rt::Float H, rt::Float B);
+    using Run = std::function<void(SceneEvents_0&, rt::Float W, rt::Float H, rt::Float B)>;
     struct Step {
         rt::Float lo, hi;  // the random wait before the step, in seconds
         Run run;
     };
-    // An enemy icon shows its enemy once one has been destroyed, and "?" until then.
-    static constexpr auto icon = [](rt::Float x, rt::Float y, const char* enemy, const char* kills) {
-        if (auto a = createOnLayer(actors::ENEMY_ICON, x, y, "Menu"))
-            a->setAnimation(gameNumber(kills) > 0 ? enemy : "?");
+    // An enemy of the screen's middle: the animation of its icon, the save's count of it, where the icon stands
+    // (a share of the screen's width moved by dx, and dy below the upper row) and the flag that shows the count.
+    struct Enemy {
+        const char* animation;
+        const char* kills;
+        rt::Float across, dx, dy;
+        bool SceneEvents_0::*drawFlag;
+
+        // The icon shows its enemy once one has been destroyed, and "?" until then.
+        void placeIcon(rt::Float W, rt::Float H) const {
+            if (auto a = createOnLayer(actors::ENEMY_ICON, W * across + dx, H * 0.35 + dy, "Menu"))
+                a->setAnimation(gameNumber(kills) > 0 ? animation : "?");
+        }
     };
     using S = SceneEvents_0;
     using F = rt::Float;
-    // The lifetime totals at the top, the six enemies in two rows of three in the middle, the best results of one
-    // game at the bottom, and the way back last. Each enemy's count shows one step after its icon.
-    static const std::array<Step, 19> steps{{
+    // The six enemies, in two rows of three, in the order in which they appear.
+    static constexpr std::array<Enemy, 6> enemies{{
+        {"Bomber", "BomberKills", 0.2, -7, 0, &S::_BomberKillsDraw},
+        {"Beamer", "BeamerKills", 0.2, -7, 22, &S::_BeamerKillsDraw},
+        {"Miner", "MinerKills", 0.5, -7, 0, &S::_MinerKillsDraw},
+        {"Lancer", "LancerKills", 0.8, -6, 1, &S::_LancerKillsDraw},
+        {"Carrier", "CarrierKills", 0.5, -7, 22, &S::_CarrierKillsDraw},
+        {"SuperBeamer", "SuperBeamerKills", 0.8, -7, 22, &S::_SuperBeamerKillsDraw},
+    }};
+    // The lifetime totals at the top.
+    static const std::array<Step, 6> totals{{
         {0.25, 0.35, [](S&, F W, F, F B) { createOnLayer(actors::LIFETIME_PANEL, W * 0.5 - 29, B + 4, "Menu"); }},
         {0.25, 0.35, [](S&, F W, F, F B) { createOnLayer(actors::KILLS_ROW, W * 0.5 - 19, B + 13, "Menu"); }},
         {0.08, 0.16, [](S&, F W, F, F B) { createOnLayer(actors::WAVES_ROW, W * 0.5 - 24, B + 19, "Menu"); }},
         {0.08, 0.16, [](S&, F W, F, F B) { createOnLayer(actors::GAMES_ROW, W * 0.5 - 24, B + 25, "Menu"); }},
         {0.08, 0.16, [](S&, F W, F, F B) { createOnLayer(actors::SCORE_LABEL, W * 0.5 - 23, B + 31, "Menu"); }},
         {0.12, 0.24, [](S& s, F, F, F) { s._LifetimeStatsDraw = true; }},
-        {0.25, 0.35, [](S&, F W, F H, F) { icon(W * 0.2 - 7, H * 0.35, "Bomber", "BomberKills"); }},
-        {0.25, 0.35,
-         [](S& s, F W, F H, F) {
-             icon(W * 0.2 - 7, H * 0.35 + 22, "Beamer", "BeamerKills");
-             s._BomberKillsDraw = true;
-         }},
-        {0.25, 0.35,
-         [](S& s, F W, F H, F) {
-             icon(W * 0.5 - 7, H * 0.35, "Miner", "MinerKills");
-             s._BeamerKillsDraw = true;
-         }},
-        {0.25, 0.35,
-         [](S& s, F W, F H, F) {
-             icon(W * 0.8 - 6, H * 0.35 + 1, "Lancer", "LancerKills");
-             s._MinerKillsDraw = true;
-         }},
-        {0.25, 0.35,
-         [](S& s, F W, F H, F) {
-             icon(W * 0.5 - 7, H * 0.35 + 22, "Carrier", "CarrierKills");
-             s._LancerKillsDraw = true;
-         }},
-        {0.25, 0.35,
-         [](S& s, F W, F H, F) {
-             icon(W * 0.8 - 7, H * 0.35 + 22, "SuperBeamer", "SuperBeamerKills");
-             s._CarrierKillsDraw = true;
-         }},
-        {0.25, 0.35, [](S& s, F, F, F) { s._SuperBeamerKillsDraw = true; }},
+    }};
+    // The best results of one game at the bottom, and the way back last.
+    static const std::array<Step, 6> records{{
         {0.25, 0.35, [](S&, F, F H, F B) { createOnLayer(actors::RECORDS_HEADING, 5, H - (B + 30), "Menu"); }},
         {0.08, 0.16, [](S&, F, F H, F B) { createOnLayer(actors::BEST_WAVES_ROW, 8, H - (B + 21), "Menu"); }},
         {0.08, 0.16, [](S&, F, F H, F B) { createOnLayer(actors::KILLS_ROW, 10, H - (B + 15), "Menu"); }},
@@ -122,6 +117,19 @@
         {0.12, 0.24, [](S& s, F, F, F) { s._TopStatsDraw = true; }},
         {0.66, 1.25, [](S&, F W, F H, F B) { createOnLayer(actors::RETURN_BUTTON, W - 26, H - (B + 30), "Menu"); }},
     }};
+    // The whole build-up: the totals, the enemies, the records. Each enemy's count shows one step after its icon,
+    // together with the next enemy's icon, so the enemies take one step more than there are of them.
+    static const std::vector<Step> steps = [] {
+        std::vector<Step> list(totals.begin(), totals.end());
+        for (std::size_t i = 0; i <= enemies.size(); ++i) {
+            list.push_back(Step{0.25, 0.35, [i](S& s, F W, F H, F) {
+                                    if (i < enemies.size()) enemies[i].placeIcon(W, H);
+                                    if (i > 0) s.*(enemies[i - 1].drawFlag) = true;
+                                }});
+        }
+        list.insert(list.end(), records.begin(), records.end());
+        return list;
+    }();
     if (index >= steps.size()) return;
     // The wait is fixed when the step is scheduled: after a press (_StatSkip 0) the rest follow at once.
     const rt::Float delay = _StatSkip * randomFloatBetween(steps[index].lo, steps[index].hi) * 1000;
